In the transaction history, some of the network's own accounts are recognised as system accounts but still have no readable name. Any account whose ID starts with "MOX-SYSTEM" or "MOX-EXCHANGE" counts as one, yet only the exact IDs "MOX-SYSTEM" and "MOX-EXCHANGE-ESCROW" get a label. The rest appear as a bare ID, as a citizen's account would. Please show every "MOX-SYSTEM…" account as "MOX Network" and every "MOX-EXCHANGE…" account as "MOX Exchange", so that readers can tell the network from a person. Existing labels, titles and the set of system accounts must stay as they are.

Two functions here decide what belongs to the network, and they disagree. `isSystemAccount` accepts three prefixes, "MOX-POOL-", "MOX-SYSTEM" and "MOX-EXCHANGE", plus the full ID "MOX-SHIELD". `counterpartyLabel` keeps its own table of six exact IDs and then has a general rule for just one of those prefixes, "MOX-POOL-", which gives "Network Pool". An ID that begins with "MOX-SYSTEM" or "MOX-EXCHANGE" but is not exactly one of the table's entries passes the first function and falls through the second to `ui::fmt::idHalves`.

Take an invented ID, "MOX-EXCHANGE-SETTLEMENT", which has 23 characters. Today `isSystemAccount` returns true for it. `counterpartyLabel` finds no equal entry, the "MOX-POOL-" test fails, and the ID goes to `idHalves` with a limit of 20, so the reader gets a shortened ID. With the new lines the label is "MOX Exchange". Likewise "MOX-SYSTEM-FEES" goes to `idHalves` today and becomes "MOX Network".

The mismatch matters on the history screen too. That screen uses a monospaced font for the counterparty only when `isSystemAccount` is false. An unlabelled system account is therefore drawn as an ID but without the font that IDs normally get. Once it has a proper label, the ordinary font is the right one and the screen itself needs no change.

The smallest fix would be two more `startsWith` lines in `counterpartyLabel`. I decide against it because the prefixes would then be written out in both functions, and the present gap comes from exactly that kind of duplication: a family was accepted in one place and not named in the other. Another option is to ask `isSystemAccount` at the end of `counterpartyLabel` and return one generic label, but that would lose the difference between the exchange and the network, which the existing labels already make.

Instead I put the accounts in one table, `kSystemAccounts`, where each entry holds an ID, a way of matching and a label. `findSystemAccount` returns the first entry that matches, or `nullptr`. `isSystemAccount` then only asks whether there is an entry, and `counterpartyLabel` returns that entry's label. A system account without a label is no longer possible, because an entry cannot be written sensibly without one.

The order of the table is significant. "MOX-POOL-WITNESS-OPERATOR", "MOX-POOL-CITIZEN-ENROLLMENT" and "MOX-POOL-COMMUNITY-CONTRIBUTORS" all start with "MOX-POOL-", so they have to come before that prefix or they would all turn into "Network Pool". The exact entries for "MOX-SYSTEM" and "MOX-EXCHANGE-ESCROW" can go, because the two prefix entries match those IDs and carry the same labels, "MOX Network" and "MOX Exchange". "MOX-SHIELD" keeps a whole match, so "MOX-SHIELDS" is still not a system account, which an existing test already checks.

The set that `isSystemAccount` accepts does not change. The three prefixes and "MOX-SHIELD" are all in the table, and the three additional whole entries are pools that the "MOX-POOL-" prefix accepted anyway. This matters for `title`, which calls `isSystemAccount` to choose between "Network Reward" and "Network Fee", so those titles come out as before. An empty ID matches no entry and still reaches `idHalves`. The comparison stays case-sensitive in both kinds of match, as it is now.

`title` needs a small adjustment of its own. Its comment says that the `isSystemAccount` test matches the operator pool by the "MOX-POOL-" prefix, but in the new table that ID is found by its own entry first. The reason for the order of the rules still holds, since the later test would still claim the ID and turn "Operator Payout" into "Network Reward", so I only correct the explanation. I also give the ID a constant, `kOperatorPool`, because the title rule and the table must mean the same account and a typo in either would go unnoticed by the compiler.

One consequence is that two different exchange accounts can now read the same in the list. I accept that, because "MOX-EXCHANGE-ESCROW" and "MOX-SHIELD" already share "MOX Exchange", and unknown pools already share "Network Pool". The prefixes for the network and the exchange have no trailing hyphen, so an ID such as "MOX-SYSTEMS" is labelled "MOX Network" as well. That is consistent with `isSystemAccount`, which already accepts it, and narrowing the rule would change which accounts count as the network's.

A test should pin down the label of one longer ID for each of the two prefixes, for example "MOX-SYSTEM-FEES" and "MOX-EXCHANGE-SETTLEMENT". It should also check that the three named pools keep their own labels while another "MOX-POOL-" ID gives "Network Pool", since this guards the order of the table. Finally, "MOX-SHIELDS" should still get the same text as `idHalves` with a limit of 20. I still have to check that no present test expects a raw ID for an account under either prefix.

@@ -2,7 +2,8 @@
  * Loads stored transaction records, turns each into a TxView with defaults for unusable fields,
  * and words them for display. load() calls the injected loader, replaces the whole list and emits
  * changed at its start and end. The title and label rules are static and work on their arguments
- * alone, so they need no loaded list.
+ * alone, so they need no loaded list. The network's own accounts are listed once, in
+ * kSystemAccounts, so an account that counts as the network's always has a label too.
  */
 #include "wallet/transaction_history_logic.h"
 
@@ -16,6 +17,39 @@
 namespace mox::screens {
 
 namespace {
+
+// How the ID of a SystemAccount is compared with a counterparty ID.
+enum class IdMatch { whole, prefix };
+
+// One of the network's own accounts, or a family of them that shares a prefix.
+struct SystemAccount {
+  const char* id;
+  IdMatch match;
+  const char* label;
+};
+
+constexpr const char* kOperatorPool = "MOX-POOL-WITNESS-OPERATOR";
+
+// The first match wins, so the pools with a label of their own stand before the "MOX-POOL-"
+// family.
+constexpr SystemAccount kSystemAccounts[] = {
+    {kOperatorPool, IdMatch::whole, "Network Operator Pool"},
+    {"MOX-POOL-CITIZEN-ENROLLMENT", IdMatch::whole, "Enrollment Pool"},
+    {"MOX-POOL-COMMUNITY-CONTRIBUTORS", IdMatch::whole, "Community Pool"},
+    {"MOX-SHIELD", IdMatch::whole, "MOX Exchange"},
+    {"MOX-POOL-", IdMatch::prefix, "Network Pool"},
+    {"MOX-SYSTEM", IdMatch::prefix, "MOX Network"},
+    {"MOX-EXCHANGE", IdMatch::prefix, "MOX Exchange"},
+};
+
+// The entry that `id` falls under, or nullptr when it is no system account.
+const SystemAccount* findSystemAccount(const QString& id) {
+  for (const auto& account : kSystemAccounts) {
+    const QLatin1String known(account.id);
+    if (account.match == IdMatch::prefix ? id.startsWith(known) : id == known) return &account;
+  }
+  return nullptr;
+}
 
 QString textOf(const json::Json& record, std::string_view key) {
   return QString::fromStdString(json::getString(record, key));
@@ -86,10 +120,7 @@
 }
 
 bool TransactionHistoryLogic::isSystemAccount(const QString& id) {
-  // The first three are prefixes, so "MOX-EXCHANGE-ESCROW" counts as a system account;
-  // "MOX-SHIELD" must match in full.
-  return id.startsWith(QLatin1String("MOX-POOL-")) || id.startsWith(QLatin1String("MOX-SYSTEM")) ||
-         id.startsWith(QLatin1String("MOX-EXCHANGE")) || id == QLatin1String("MOX-SHIELD");
+  return findSystemAccount(id) != nullptr;
 }
 
 // The first matching rule wins, and the memo outranks the account and the type. Memo and type are
@@ -111,9 +142,9 @@
     return type == QLatin1String("received") ? QStringLiteral("Exchange Credit")
                                              : QStringLiteral("Exchange Debit");
   }
-  // Must come before the isSystemAccount test, which also matches this ID by its "MOX-POOL-"
-  // prefix and would turn "Operator Payout" into "Network Reward".
-  if (other == QLatin1String("MOX-POOL-WITNESS-OPERATOR")) {
+  // Must come before the isSystemAccount test, which also matches this ID and would turn
+  // "Operator Payout" into "Network Reward".
+  if (other == QLatin1String(kOperatorPool)) {
     if (type == QLatin1String("received")) return QStringLiteral("Operator Payout");
     if (has("reversal")) return QStringLiteral("Payout Reversal");
     if (has("platform")) return QStringLiteral("Platform Fee");
@@ -132,20 +163,8 @@
 }
 
 QString TransactionHistoryLogic::counterpartyLabel(const QString& id) {
-  static const std::pair<const char*, const char*> known[] = {
-      {"MOX-POOL-WITNESS-OPERATOR", "Network Operator Pool"},
-      {"MOX-POOL-CITIZEN-ENROLLMENT", "Enrollment Pool"},
-      {"MOX-POOL-COMMUNITY-CONTRIBUTORS", "Community Pool"},
-      {"MOX-EXCHANGE-ESCROW", "MOX Exchange"},
-      {"MOX-SHIELD", "MOX Exchange"},
-      {"MOX-SYSTEM", "MOX Network"},
-  };
-  for (const auto& [account, label] : known) {
-    if (id == QLatin1String(account)) return QString::fromUtf8(label);
-  }
-  // Checked after the exact names, so known pools keep their own label and any other ID with this
-  // prefix gets the general one. Whatever is left is shown as a shortened ID.
-  if (id.startsWith(QLatin1String("MOX-POOL-"))) return QStringLiteral("Network Pool");
+  // Every system account has a label; whatever is left is shown as a shortened ID.
+  if (const auto* account = findSystemAccount(id)) return QString::fromUtf8(account->label);
   return ui::fmt::idHalves(id, 20);
 }
 
